The checks on forcing lines are looser than they look. For an accepted line, they compare only some members of the result, and the "fans maximum" and "fans 0" cases read the value without first checking that there is one. A refusal is judged by its text alone, even if a value came with it. Please have accepted lines checked in full and refusals checked for carrying no value. Please also cover the top speed, the lowest and highest P-state, a negative P-state, runs that force only fans or only a P-state, and wrong word counts for "pstate".

The tests look at `Parsed<Forcing>` through two narrow openings. `refusal` returns only the `refused` member, so a parser that fills in both a value and a complaint passes any check made through it. The accepted cases do the reverse: they take `.value` and ignore `refused`. `Parsed` documents that the text is there only when there is no value, and a steered run relies on that to decide whether to act, so the tests should hold the parser to it.

The accepted cases are also uneven. "fans 2000" compares `what`, `fan` and `value`, but the one-fan case never compares `what`, and the P-state case never compares `fan`. If " fan  F1Tg 800 " came back as `What::pstate` with the fan F1Tg and the value 800, the present checks would pass. "fans maximum" and "fans 0" are weaker still: they compare only the number and use `->` on the optional without asking whether it is engaged. If the parser refused "fans maximum", that would be undefined behaviour in the test instead of a readable failure.

I could add the missing comparisons to each case, but then the same five checks would stand after every accepted line, and the next case would probably leave one out again. A helper that takes the line and a whole `Forcing` is better, because writing a case then means stating all three members. I compare them one by one and do not add an `operator==` to the struct, since that belongs in the header, and a failure on a single member says more than two unequal structs. The designated initializers match the way `Forced` values are already written here.

The helper, `expect_forcing`, first compares `refused` with the empty string and only then asserts that a value is present. In that order, an unexpected refusal prints the parser's own complaint before the function returns. `ASSERT_TRUE` needs a function that returns void, which this one does, and `SCOPED_TRACE` with the line shows which input failed when several cases stand in one test. For a refused "fans maximum", the outcome is now two clear failures that name the line, and no read of an empty optional.

`refusal` has to keep returning a string, so it can only use non-fatal checks. One comparison is enough: `value.has_value()` must equal `refused.empty()`. For "pstate 256" both sides are false and the check passes. If a parser returned that text together with the value 256, the sides would be true and false, and the check would fail even though the text itself is right. Every check that goes through `refusal` gains this without being rewritten.

The ends of the ranges need accepted cases as well. For P-states, the present lines take 3 and refuse 256. A parser that wrongly stopped at 254 would satisfy both, while "pstate 255" exposes it, and "pstate 0" does the same for the lower end. For speeds I add "fans 65535", which is the highest RPM that a target can hold. It also sits apart from `kMaximumSpeed`, which is 0xFFFFFFFF and comes from the word "maximum", not from a number.

A negative P-state deserves its own refusal because the run settings use -1 for leaving the P-state alone. Someone could expect "pstate -1" to mean that here too, but `Forcing::value` is unsigned and the stated range starts at 0. I expect the same wording as for 256, with "-1" quoted in it. The two complaints probably come from one place in the parser.

`Forced` holds its fans and its P-state separately, and a run may well have only one of them. A parser that demanded both before it accepted anything would be wrong for such runs, and `kBoth` cannot reveal it. So I add a test that takes "pstate 1" when there are no fans, and "fans 2000" when there is one fan and no P-state. It stands as a test of its own because these lines are accepted.

The last group concerns word counts. Only "fans 1 2" and "fan 800" are checked today, which is one word too many for one form and one too few for the other. I turn them into a loop that tries both directions for all three forms, so "fans", "fan F0Tg 1 2", "pstate" and "pstate 1 2" join them with the same expected text. "pstate 1 2" matters most, because `is_forcing` accepts it as a forcing line and the refusal must then come from `parse_forcing`. The comment about the counts has to mention "pstate" as well. The wording for the two P-state lines is my inference from the fan forms. No change to the parser should be needed.

@@ -14,36 +14,45 @@
 
 const Forced kBoth{.fans = {"F0Tg", "F1Tg"}, .pstate = true};
 
-// Gives the refusal text, which is empty when the line is accepted.
+// Gives the refusal text, which is empty when the line is accepted. A line must give either a
+// value or such a text, not both and not neither.
 std::string refusal(std::string_view line, const Forced& forced = kBoth) {
-  return parse_forcing(line, forced).refused;
+  const auto parsed = parse_forcing(line, forced);
+  EXPECT_EQ(parsed.value.has_value(), parsed.refused.empty()) << line;
+  return parsed.refused;
+}
+
+// Expects the line to be accepted and to give `expected` in every member.
+void expect_forcing(std::string_view line, const Forcing& expected, const Forced& forced = kBoth) {
+  SCOPED_TRACE(std::string(line));
+  const auto parsed = parse_forcing(line, forced);
+  EXPECT_EQ(parsed.refused, "");
+  ASSERT_TRUE(parsed.value);
+  EXPECT_EQ(parsed.value->what, expected.what);
+  EXPECT_EQ(parsed.value->fan, expected.fan);
+  EXPECT_EQ(parsed.value->value, expected.value);
 }
 
 TEST(Forcing, OfAllFansIsASpeedOrTheirMaximum) {
-  const auto speed = parse_forcing("fans 2000", kBoth).value;
-  ASSERT_TRUE(speed);
-  EXPECT_EQ(speed->what, Forcing::What::fans);
-  EXPECT_EQ(speed->fan, "");
-  EXPECT_EQ(speed->value, 2000U);
-  EXPECT_EQ(parse_forcing("fans maximum", kBoth).value->value, kMaximumSpeed);
-  EXPECT_EQ(parse_forcing("fans 0", kBoth).value->value, 0U) << "a stop, as of the fan wave";
+  expect_forcing("fans 2000", {.what = Forcing::What::fans, .fan = "", .value = 2000});
+  expect_forcing("fans 65535", {.what = Forcing::What::fans, .fan = "", .value = 65535});
+  expect_forcing("fans maximum", {.what = Forcing::What::fans, .fan = "", .value = kMaximumSpeed});
+  // A stop, as of the fan wave.
+  expect_forcing("fans 0", {.what = Forcing::What::fans, .fan = "", .value = 0});
 }
 
 TEST(Forcing, OfOneFanNamesItsTarget) {
   // Spaces around and between the words make no difference, since only the words from words_of are
   // looked at.
-  const auto speed = parse_forcing(" fan  F1Tg 800 ", kBoth).value;
-  ASSERT_TRUE(speed);
-  EXPECT_EQ(speed->fan, "F1Tg");
-  EXPECT_EQ(speed->value, 800U);
+  expect_forcing(" fan  F1Tg 800 ", {.what = Forcing::What::fans, .fan = "F1Tg", .value = 800});
   EXPECT_EQ(refusal("fan F2Tg 800"), "\"F2Tg\" is no fan of --fan");
 }
 
 TEST(Forcing, OfAPStateIsItsNumber) {
-  const auto state = parse_forcing("pstate 3", kBoth).value;
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->what, Forcing::What::pstate);
-  EXPECT_EQ(state->value, 3U);
+  expect_forcing("pstate 3", {.what = Forcing::What::pstate, .fan = "", .value = 3});
+  expect_forcing("pstate 0", {.what = Forcing::What::pstate, .fan = "", .value = 0});
+  expect_forcing("pstate 255", {.what = Forcing::What::pstate, .fan = "", .value = 255});
+  EXPECT_EQ(refusal("pstate -1"), "\"-1\" is not a P-state from 0 to 255");
   EXPECT_EQ(refusal("pstate 256"), "\"256\" is not a P-state from 0 to 255");
 }
 
@@ -66,6 +75,13 @@
             "the run forces no P-state: it takes root and --pstate");
 }
 
+TEST(Forcing, OfFansAndOfAPStateDoNotNeedEachOther) {
+  expect_forcing("pstate 1", {.what = Forcing::What::pstate, .fan = "", .value = 1},
+                 {.fans = {}, .pstate = true});
+  expect_forcing("fans 2000", {.what = Forcing::What::fans, .fan = "", .value = 2000},
+                 {.fans = {"F0Tg"}, .pstate = false});
+}
+
 TEST(Forcing, LinesAreToldByTheirFirstWord) {
   EXPECT_TRUE(is_forcing("fans"));
   EXPECT_TRUE(is_forcing("fan F0Tg 1"));
@@ -74,9 +90,11 @@
   EXPECT_TRUE(is_forcing("pstate 1 2"));
   EXPECT_FALSE(is_forcing("duty 0.5"));
   EXPECT_FALSE(is_forcing(""));
-  // "fans" needs exactly two words and "fan" exactly three; any other count matches no known line.
-  EXPECT_EQ(refusal("fans 1 2"), "it is none of the lines that are known");
-  EXPECT_EQ(refusal("fan 800"), "it is none of the lines that are known");
+  // "fans" and "pstate" need exactly two words and "fan" exactly three; any other count matches no
+  // known line.
+  for (const char* line : {"fans", "fans 1 2", "fan 800", "fan F0Tg 1 2", "pstate", "pstate 1 2"}) {
+    EXPECT_EQ(refusal(line), "it is none of the lines that are known") << line;
+  }
 }
 
 }  // namespace
